The AtomicFileWriter tests always commit with the default sync, so nothing here checks a commit with Sync::kNone. The header says such a commit still replaces the target whole and gives up only safety against a power failure. A fault limited to that mode would pass unnoticed.

Hold both modes to the same checks:
- the old contents stay until the commit and the new ones are complete after it;
- the old file's permissions are kept;
- a link stays a link while the file it names is replaced;
- a failed rename leaves no temporary behind.

Existing checks must stay as strict as they are.

AtomicFileWriter::commit takes a Sync argument with two values, kToDisk and kNone, and defaults to kToDisk. The commit tests I am about to change call commit() with no argument, so they exercise kToDisk alone. The permissions test goes through WriteFileAtomically, which has no sync parameter and probably commits with the default as well. The kNone mode therefore has no check in these places.

The gap matters because the header makes a definite promise about kNone. The target is still replaced whole, and the only thing given up is that a power failure soon after may leave the file empty. A caller that picks kNone for files it can fetch again still relies on everything else: no half-written page, no lost mode, no link turned into a plain file and no stray temporary.

The mode is also a natural place for a fault to hide. Somebody who makes the unsynced path faster could skip more than the sync, for instance by returning early before some clean-up, or by treating a failed rename differently. With the present tests such a mistake changes no result, because no test takes that path.

I want the same expectations applied to both modes rather than a separate, thinner set for kNone. A small table, kSyncCases, holds a printable name and the Sync value for each mode, and the tests loop over it. The loop over cases with SCOPED_TRACE already appears in this file, so a failure message says which mode was running. If a third mode were ever added, one more row would carry it through these tests.

Value-parameterised tests would be the other obvious choice. They would give each mode its own test name, but they need a second fixture or a parameter on the existing one, plus an instantiation. They would also run the tests that never commit once per mode, unless the suite were split. For two values, a loop is less machinery and matches the file's style.

Some tests need only a whole write in one call with a chosen sync. WriteFileAtomically cannot offer that, so I add a local helper, CommitWith, which opens a writer, writes the contents and commits with the given mode. It returns the first failure, so a caller checks one Status. Where the intermediate states matter, the tests keep driving the writer directly, because the helper would hide them.

The main commit test becomes a loop. Each round has to start from the old file, since the first round leaves the new contents in place. I therefore write the old text again at the top of each round. Without that, the second round's check that nothing changes before the commit would compare against the wrong text. The writer is declared inside the loop, so each mode gets a fresh one and the test does not depend on reopening a writer that has already committed.

A concrete round shows what this pins down. The old text "old contents, longer than the new" is 33 bytes, and the test writes "new" followed by a zero byte, a carriage return and a line feed, which makes 6 bytes. Today only the default commit is shown to leave exactly those 6 bytes. Suppose kNone wrote over the target in place without truncating it: the file would keep 33 bytes with an old tail. The present lines would still pass, while the new kNone round fails on the contents.

The same round keeps the folder listing check and the checks on the finished writer. After a successful commit the folder must hold page.html alone, and both a further write and a second commit must fail. I pass the round's mode to the second commit too, so a finished writer is refused in the mode it was used with. The check that empty contents still replace the file follows the loop and stays as it is.

For permissions I keep the existing WriteFileAtomically check and follow it with a round per mode. Each round sets the mode to 0600 again before it commits. That call looks redundant, because the previous replacement should already have kept 0600, but it keeps a failure in one mode from spilling into the next. Each round writes its own mode name as the contents, so reading the file back proves that this round's commit took effect and that the mode was not simply left over from an untouched file.

Links need care because the existing test runs through several link shapes, including a dangling one. I put the extra rounds inside that loop, after its present checks and before the search for leftover temporaries. Every shape then runs in both modes, and the existing search for ".tmp" names covers those writes without being repeated. In the dangling case the target exists once something has been written through the link, so I unlink it before each round. Otherwise the rounds would silently test an ordinary existing target.

In each of those rounds I compare read_symlink of the link with linkTo. This proves both that the link is still a link and that it names the same path. If the link had been replaced by a plain file, read_symlink would throw and the test would fail, which is an acceptable way to report it. When the target existed from the start, its mode must still be 0600. When it did not, there is no old mode to keep, so I leave that check conditional, as the surrounding code does.

The failed rename is the last case, and it is the one where an early return would do most harm. Committing onto a directory must fail, the directory must survive, and the temporary must be gone. For example, with kNone a commit that reported the failure but forgot the temporary would leave a second name beside page.html. The present lines never reach that state, whereas the new round catches it in expectOldFileAlone. I keep the writer alive during that check, so the destructor cannot do the clean-up and hide the fault. The directory is created and removed within the round, so the second mode starts from the same folder.

None of this can show what a power failure leaves behind, and I do not pretend otherwise: the comment on the table says so. A test that tried to prove a sync happened would need to intercept system calls, which is a different kind of test. What I can pin down here is that the two modes agree on everything a running process can observe. The comment at the top of the file also gains a sentence on this, so a reader knows why the commit tests loop.

@@ -3,8 +3,10 @@
  * real files in temporary folders. A writer is opened on a target, written to, and then committed,
  * aborted or destroyed; until the commit the target keeps its old contents while the new ones
  * gather in a temporary beside it. Folder listings are therefore compared as well as contents,
- * since a temporary left behind shows up there. The last test ties writer and clean-up together:
- * the names the one makes must have the form the other looks for.
+ * since a temporary left behind shows up there. A commit either syncs the new file to the disk or
+ * leaves that out; both kinds have to replace files, follow links and fail in the same way. The
+ * last test ties writer and clean-up together: the names the one makes must have the form the
+ * other looks for.
  */
 #include "platform/files.h"
 
@@ -121,6 +123,27 @@
   }
 }
 
+// The two ways to commit. They may differ only in what a power failure leaves behind, which no
+// test here can bring about; everything else is expected of both alike.
+struct SyncCase {
+  const char* name;
+  AtomicFileWriter::Sync sync;
+};
+constexpr SyncCase kSyncCases[] = {
+    {"kToDisk", AtomicFileWriter::Sync::kToDisk},
+    {"kNone", AtomicFileWriter::Sync::kNone},
+};
+
+// WriteFileAtomically with a choice of the sync, which it does not offer itself. Returns the first
+// failure.
+Status CommitWith(const std::string& path, std::string_view contents, AtomicFileWriter::Sync sync) {
+  AtomicFileWriter writer;
+  Status s = writer.open(path);
+  if (s.ok()) s = writer.write(contents);
+  if (s.ok()) s = writer.commit(sync);
+  return s;
+}
+
 class AtomicFileWriterTest : public ::testing::Test {
  protected:
   // The old text is longer than the new one, so writing over it in place would leave a visible
@@ -139,19 +162,24 @@
 };
 
 TEST_F(AtomicFileWriterTest, CommitReplacesTheWholeFile) {
-  AtomicFileWriter writer;
-  ASSERT_TRUE(writer.open(target_).ok());
-  ASSERT_TRUE(writer.write("new").ok());
-  // The explicit length carries the zero byte along. The file must end up with exactly 6 bytes,
-  // with CR LF untouched.
-  ASSERT_TRUE(writer.write(std::string_view("\0\r\n", 3)).ok());
-  EXPECT_EQ(ReadFile(target_), "old contents, longer than the new");  // not before commit
-  ASSERT_TRUE(writer.commit().ok());
-  EXPECT_EQ(ReadFile(target_), std::string("new\0\r\n", 6));
-  EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"page.html"});
-  // A commit finishes the writer, so a further write or a second commit is an error.
-  EXPECT_FALSE(writer.write("more").ok());
-  EXPECT_FALSE(writer.commit().ok());
+  for (const SyncCase& c : kSyncCases) {
+    SCOPED_TRACE(c.name);
+    // The round before has replaced the old file, so it is put back first.
+    WriteFile(target_, "old contents, longer than the new");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(target_).ok());
+    ASSERT_TRUE(writer.write("new").ok());
+    // The explicit length carries the zero byte along. The file must end up with exactly 6 bytes,
+    // with CR LF untouched.
+    ASSERT_TRUE(writer.write(std::string_view("\0\r\n", 3)).ok());
+    EXPECT_EQ(ReadFile(target_), "old contents, longer than the new");  // not before commit
+    ASSERT_TRUE(writer.commit(c.sync).ok());
+    EXPECT_EQ(ReadFile(target_), std::string("new\0\r\n", 6));
+    EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"page.html"});
+    // A commit finishes the writer, so a further write or a second commit is an error.
+    EXPECT_FALSE(writer.write("more").ok());
+    EXPECT_FALSE(writer.commit(c.sync).ok());
+  }
 
   // Empty contents still replace the file; they do not mean "nothing to do".
   ASSERT_TRUE(WriteFileAtomically(target_, "").ok());
@@ -166,6 +194,16 @@
   struct stat st {};
   ASSERT_EQ(::stat(target_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  for (const SyncCase& c : kSyncCases) {
+    SCOPED_TRACE(c.name);
+    // Set again, so that no round leans on the mode the one before it left.
+    ASSERT_EQ(::chmod(target_.c_str(), 0600), 0);
+    ASSERT_TRUE(CommitWith(target_, c.name, c.sync).ok());
+    EXPECT_EQ(ReadFile(target_), c.name);
+    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
 }
 
 // Renaming onto the link itself would turn it into a plain file and leave the real one stale. The
@@ -217,7 +255,23 @@
     if (c.targetExists) {
       EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
-    // No temporary is left in either folder.
+    // The same with the sync chosen. Each round writes its own name, so the contents tell whose
+    // they are.
+    for (const SyncCase& way : kSyncCases) {
+      SCOPED_TRACE(way.name);
+      // The write before has made the missing file; without it the link dangles again.
+      if (!c.targetExists) {
+        ASSERT_EQ(::unlink(target.c_str()), 0);
+      }
+      ASSERT_TRUE(CommitWith(link, way.name, way.sync).ok());
+      EXPECT_EQ(std::filesystem::read_symlink(link).string(), linkTo);
+      EXPECT_EQ(ReadFile(target), way.name);
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      if (c.targetExists) {
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+      }
+    }
+    // No temporary is left in either folder by any of these writes.
     for (const std::string& folder : {dir.path(), dir.file("sub")}) {
       for (const std::string& name : FilesIn(folder))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << folder << "/" << name;
@@ -273,17 +327,21 @@
 
 TEST_F(AtomicFileWriterTest, FailedRenameRemovesTheTemporary) {
   const std::string folder = dir_.file("folder");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  AtomicFileWriter writer;
-  // Opening and writing succeed because they touch only the temporary beside the folder. The
-  // commit fails, since a plain file cannot be renamed over a directory.
-  ASSERT_TRUE(writer.open(folder).ok());
-  ASSERT_TRUE(writer.write("x").ok());
-  EXPECT_FALSE(writer.commit().ok());
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // Has to go first, as the next check expects page.html to be the only entry.
-  std::filesystem::remove(folder);
-  expectOldFileAlone();
+  for (const SyncCase& c : kSyncCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    AtomicFileWriter writer;
+    // Opening and writing succeed because they touch only the temporary beside the folder. The
+    // commit fails, since a plain file cannot be renamed over a directory.
+    ASSERT_TRUE(writer.open(folder).ok());
+    ASSERT_TRUE(writer.write("x").ok());
+    EXPECT_FALSE(writer.commit(c.sync).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Has to go first, as the next check expects page.html to be the only entry. The writer still
+    // exists there, so it is commit() that removed the temporary.
+    std::filesystem::remove(folder);
+    expectOldFileAlone();
+  }
 }
 
 TEST_F(AtomicFileWriterTest, OpenFailsWhereNoFileCanBeMade) {
